When a .npy height map is refused, the message often hides the cause. An integer array, an array stored columns first, a three-dimensional array and a damaged header get the same sentence about what was expected. The messages for a bad size, a bad header length and a file cut short give no numbers, and an unreadable file length is reported as "cut short". Make these messages say what the file holds, and have the version message name the supported versions. Messages must stay short, on one line. Which files load must not change.

A command of this program ends in one line on stderr that is meant to give the file, what is wrong and what was expected. For a bad .npy header only the file and the expectation arrive. `ParseHeader` calls `reader.Read()`, gets a bare false, and fails with "not a height map (expected two dimensions of 32- or 64-bit floats, rows first)". The actual fault is known for a moment inside `HeaderReader` and is then thrown away.

That hurts because the causes call for different remedies. An array of integers needs a conversion, a columns-first array needs its rows put first, a three-dimensional array needs one layer picked out, and a damaged header means the file should be fetched again. `LoadNpy` serves both the comparison and the noise cut command, so users of either have to open the file in Python to find out which case they have.

Take the header `{'descr': '<i4', 'fortran_order': False, 'shape': (2, 3), }`. Today `ReadKind` compares `<i4` with the four accepted codes, returns false, and the general sentence comes out. I want the same sentence followed by ": samples of type '<i4' (signed integers)". The existing wording stays as the beginning, so anything that looks for that part of the text should still find it.

The simplest design is for `HeaderReader` to carry a public `Problem` string beside its other public results. A private `Refuse` sets it and returns false, so the parser keeps its shape of boolean functions that return at the first failure. Throwing `Failure` from inside the class would also work, but the class would then need the file path, which it has no other use for. An enum of reasons would need a second place to turn it into text, and it could not carry the offending words of the file.

The faults fall into two groups. In the first the header is well formed but describes an array that is not read, and the message should name the property: the type, the order of the samples, the shape, or a missing or unknown key. In the second the text itself breaks off or goes wrong, and the useful fact is the position. For that group `Expected` reports what is absent and at which offset, which is the length of the whole text minus what remains in `m_rest`. `Take`, `TakeWord` and `Number` probably all skip blanks before they look, so the offset should point at the offending character rather than at a space before it.

Type codes such as `|u1` are familiar to NumPy users and opaque to others, so I add a few words for the common letters. One case deserves care: `=f8` and `|f8` are refused today because only `<` and `>` are accepted as byte order marks. Calling them "64-bit floats" would contradict the sentence before it, which says that 64-bit floats are expected. They are therefore described as floats without `<` or `>` for the byte order. An unfamiliar code is quoted without any words.

The set of accepted files must not move, and repeated keys are where that could happen by accident. Today `ReadShape` returns true for `(5,)` with `Width` empty, and the refusal comes only at the end of `Read`. A later `shape` entry in the same header can therefore still supply two sizes. If I refused `(5,)` at once, such a header would stop loading. It is an odd header, but it is accepted now, so I leave the judgement about empty sizes at the end of `Read`. A third dimension already fails on the spot and continues to do so.

For `fortran_order`, any value other than `False` ends the read today, and a header without the key fails at the end because `m_isByRows` stays false. I can keep that flag as it is and still tell three cases apart. `True` says that the columns come first, some other value is reported by offset, and a flag that is still false after the closing brace can only mean that the key is missing.

Text from the file now reaches the message, and that needs a limit. A header may have 65535 bytes, and a type or key could contain newlines or control characters, which would break the promise of one line. `Quoted` shows at most 40 characters, replaces whatever is not printable ASCII with a question mark, and puts "..." after text that it shortens. The keys, types and shapes that are quoted from the file pass through it.

The message "size out of range" has the same weakness, and here the parsed number would be a poor thing to print. `Number` appears to return the int64 maximum for digits that do not fit, so a message built from `Width` could show a value that is not in the file. I keep the shape as it is written, from its opening parenthesis to the first closing one, and quote that instead. For `(0, 5)` the present text is only "size out of range". The new one adds "shape '(0, 5)', expected sizes of 1 or more and at most 2147483647 pixels".

Truncation is the other frequent failure, and two places report it. `CheckLength` already computes the length that the file must have, so it can print both numbers. If the samples start at byte 128 and a 2 by 3 array of doubles takes 48 bytes, a file of 150 bytes now gives "cut short: 150 bytes, expected at least 176" instead of plain "cut short". `ReadBytes` can do the same for a short read, since `gcount` tells how many bytes arrived before the stream ended.

`CheckLength` also folds a failing `file_size` into "cut short". That is a wrong diagnosis, because nothing is known about the length in that case. It gets its own message with the text of the error code. It remains a refusal before any memory is reserved. The comparison itself keeps its meaning: trailing bytes are still allowed, and a file of exactly the required length passes.

Two small messages in `ReadHeader` complete this. The version message names the number that was found but not the range that is read, and "header out of range" gives neither the length nor the limit. Both conditions stay exactly as they are, and both texts only grow at the end. The limit printed for the header comes from `kLongest`, so the message cannot drift away from the check.

A test should pin down the distinguishing part of each message rather than the whole sentence: `'<i4'` for an integer array, the word about columns for `fortran_order: True`, the quoted shape for `(5,)` and for `(2, 3, 4)`, and the name of a missing key. One case should put a newline and several hundred characters into the type and check that the message stays short and on one line. A header with two `shape` entries, the first of them `(5,)`, is worth a case that it still loads. The existing checks that bad files throw `Failure` should hold unchanged, because each refusal still ends in `Fail`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes two-dimensional height maps as NumPy .npy files. LoadNpy opens the file,
  * refusing anything that is not a regular file. ReadHeader checks the magic and the version and
- * returns the header text, and ParseHeader runs HeaderReader over that text and bounds the size.
+ * returns the header text, and ParseHeader runs HeaderReader over that text and bounds the size. A
+ * header that is refused has its fault named; words of the file go into a message through Quoted.
  * CheckLength then compares the file size with the sample bytes before any memory is reserved, and
  * the rows are decoded one sample at a time. SaveNpy writes version 1.0 with a header padded so
  * that the numbers begin at a multiple of kAlignment, followed by every value as a 64-bit float.
@@ -45,10 +46,25 @@
     throw Failure(DisplayPath(file) + ": " + reason);
 }
 
+/// Words of the file as a message can hold them: in quotes, short and on one line.
+std::string Quoted(std::string_view text) {
+    // A header may have thousands of bytes of any value, and a failure is one line on stderr.
+    constexpr std::size_t kMostShown = 40;
+    std::string shown = "'";
+    for (const char letter : text.substr(0, kMostShown)) {
+        const bool isPrintable = letter >= ' ' && letter <= '~';
+        shown += isPrintable ? letter : '?';
+    }
+    if (text.size() > kMostShown) shown += "...";
+    return shown + "'";
+}
+
 // Returns exactly count bytes or throws: a short read never yields a partial string.
 std::string ReadBytes(std::istream& stream, std::size_t count, const fs::path& file) {
     std::string bytes(count, '\0');
-    if (!stream.read(bytes.data(), static_cast<std::streamsize>(count))) Fail(file, "cut short");
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(count)))
+        Fail(file, "cut short: " + std::to_string(stream.gcount()) + " bytes left, expected " +
+                       std::to_string(count));
     return bytes;
 }
 
@@ -69,7 +85,8 @@
     if (!start.starts_with(kMagic)) Fail(file, "not a .npy file");
     // Only the major version is checked; the minor byte is read and ignored.
     const int version = static_cast<unsigned char>(start[kMagic.size()]);
-    if (version < 1 || version > 3) Fail(file, "version " + std::to_string(version) + " of .npy files is not read");
+    if (version < 1 || version > 3)
+        Fail(file, "version " + std::to_string(version) + " of .npy files is not read, expected 1 to 3");
     // Version 1 stores the header length in two bytes, versions 2 and 3 in four, least significant
     // first.
     const std::string lengthBytes = ReadBytes(stream, version == 1 ? 2 : 4, file);
@@ -80,65 +97,130 @@
         length = length << 8 | static_cast<unsigned char>(lengthBytes[index]);
     constexpr std::size_t kLongest = 65535;
     // Even a four-byte length is capped, so a damaged length cannot ask for gigabytes.
-    if (length > kLongest) Fail(file, "header out of range");
+    if (length > kLongest)
+        Fail(file, "header out of range: " + std::to_string(length) + " bytes, expected at most " +
+                       std::to_string(kLongest));
     return ReadBytes(stream, length, file);
+}
+
+/// What the samples of a refused type are, in words; empty for a code that is not known.
+std::string_view KindInWords(std::string_view kind) {
+    // A code is a mark of the byte order, a letter and a width, such as <i4 or |u1.
+    const bool hasMark = kind.find_first_of("<>=|") == 0;
+    const std::string_view code = kind.substr(hasMark ? 1 : 0);
+    // These widths are read, so only the mark can be the reason.
+    if (code == "f4" || code == "f8") return "floats without '<' or '>' for the byte order";
+    if (code == "b1") return "truth values";
+    if (code.size() < 2) return {};
+    switch (code.front()) {
+    case 'f': return "floats of another width";
+    case 'i': return "signed integers";
+    case 'u': return "unsigned integers";
+    case 'c': return "complex numbers";
+    case 'S':
+    case 'U': return "text";
+    default: return {};
+    }
 }
 
 /// Reads a header: {'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), }, its keys in any order.
 class HeaderReader {
   public:
-    explicit HeaderReader(std::string_view text) : m_rest(text) {}
-
-    /// False unless it tells of rows of floats, one after the other. Sizes may be any.
+    explicit HeaderReader(std::string_view text) : m_rest(text), m_size(text.size()) {}
+
+    /// False unless it tells of rows of floats, one after the other; Problem then says why. Sizes may be any.
     bool Read() {
         // Entries are separated by commas, with an optional comma before '}'; any key other than
         // descr, fortran_order and shape fails the read.
-        if (!Take('{')) return false;
-        while (!Take('}'))
-            if (!ReadEntry() || (!Take(',') && !Next('}'))) return false;
+        if (!Take('{')) return Expected("'{'");
+        while (!Take('}')) {
+            if (!ReadEntry()) return false;
+            if (!Take(',') && !Next('}')) return Expected("',' or '}'");
+        }
         SkipBlanks();
-        // Only blanks may follow '}', and the padding spaces and newline count as blanks. Height
-        // and Width are tested for presence only; zero or negative sizes pass here and are refused
-        // in ParseHeader.
-        return m_rest.empty() && SampleBytes != 0 && m_isByRows && Height && Width;
+        // Only blanks may follow '}', and the padding spaces and newline count as blanks.
+        if (!m_rest.empty()) return Refuse("text follows the '}' of its header");
+        if (SampleBytes == 0) return Refuse("the key 'descr' is missing");
+        // Any value but False has ended the read already.
+        if (!m_isByRows) return Refuse("the key 'fortran_order' is missing");
+        if (Shape.empty()) return Refuse("the key 'shape' is missing");
+        // Height and Width are tested for presence only; zero or negative sizes pass here and are
+        // refused in ParseHeader.
+        if (!Height || !Width) return RefuseShape();
+        return true;
     }
 
     bool IsBigEndian = false;
     std::size_t SampleBytes = 0;
     std::optional<std::int64_t> Height;
     std::optional<std::int64_t> Width;
+    std::string_view Shape; ///< as the header writes it, with its parentheses
+    std::string Problem;    ///< what is wrong, once Read has returned false
 
   private:
     bool ReadEntry() {
+        if (!HasText()) return Expected("key in quotes");
         const std::string_view key = Text();
-        if (!Take(':')) return false;
+        if (!Take(':')) return Expected("':'");
         if (key == "descr") return ReadKind();
+        if (key == "fortran_order") return ReadOrder();
+        if (key == "shape") return ReadShape();
+        return Refuse("unknown key " + Quoted(key));
+    }
+
+    bool ReadOrder() {
         // Any value but the literal False stores false and ends the read; a header without this
         // key also stays false.
-        if (key == "fortran_order") return m_isByRows = TakeWord("False");
-        return key == "shape" && ReadShape();
+        m_isByRows = TakeWord("False");
+        if (m_isByRows) return true;
+        if (TakeWord("True")) return Refuse("its columns come first ('fortran_order' is True)");
+        return Expected("True or False");
     }
 
     bool ReadKind() {
+        // An array of records has a list of fields here instead of one type.
+        if (Next('[')) return Refuse("its samples are records");
+        if (!HasText()) return Expected("type in quotes");
         const std::string_view kind = Text();
         // Only explicit little- or big-endian 4- or 8-byte floats; other byte-order marks are
         // refused.
-        if (kind != "<f4" && kind != "<f8" && kind != ">f4" && kind != ">f8") return false;
+        if (kind != "<f4" && kind != "<f8" && kind != ">f4" && kind != ">f8") {
+            const std::string words(KindInWords(kind));
+            return Refuse("samples of type " + Quoted(kind) + (words.empty() ? "" : " (" + words + ")"));
+        }
         IsBigEndian = kind[0] == '>';
         SampleBytes = kind[2] == '4' ? 4 : 8;
         return true;
     }
 
     bool ReadShape() {
-        if (!Take('(')) return false;
-        // One dimension, such as (5,), leaves Width empty, and three, such as (2, 3, 4), fail at
-        // Take(')'); either way Read returns false.
+        if (!Next('(')) return Expected("'('");
+        // Up to the first ')', or all that is left when there is none.
+        Shape = m_rest.substr(0, std::min(m_rest.find(')'), m_rest.size() - 1) + 1);
+        Take('(');
+        // One dimension, such as (5,), leaves Width empty, which Read refuses at the end. Three,
+        // such as (2, 3, 4), fail at Take(')').
         Height = Number();
-        if (!Take(',')) return false;
+        if (!Take(',')) return Next(')') ? RefuseShape() : Expected("size or ','");
         Width = Number();
-        Take(',');
-        return Take(')');
-    }
+        const bool goesOn = Take(',');
+        if (Take(')')) return true;
+        return (goesOn && Number()) ? RefuseShape() : Expected("size or ')'");
+    }
+
+    /// Keeps what is wrong. Always false, for the caller to return.
+    bool Refuse(const std::string& reason) {
+        Problem = reason;
+        return false;
+    }
+    bool RefuseShape() { return Refuse("shape " + Quoted(Shape) + " does not have two dimensions"); }
+
+    /// Refuses a damaged header: what should stand at the beginning of the rest does not.
+    bool Expected(const std::string& what) {
+        return Refuse("no " + what + " at offset " + std::to_string(m_size - m_rest.size()) + " of its header");
+    }
+
+    bool HasText() { return Next('"') || Next('\''); }
 
     // min turns npos into the whole length, so an all-blank rest becomes empty instead of
     // overflowing.
@@ -186,17 +268,22 @@
     }
 
     std::string_view m_rest;
+    std::size_t m_size; // of the whole header, for offsets in messages
     bool m_isByRows = false;
 };
 
 NpyForm ParseHeader(const std::string& header, const fs::path& file) {
     HeaderReader reader(header);
-    if (!reader.Read()) Fail(file, "not a height map (expected two dimensions of 32- or 64-bit floats, rows first)");
+    if (!reader.Read())
+        Fail(file, "not a height map (expected two dimensions of 32- or 64-bit floats, rows first): " +
+                       reader.Problem);
     constexpr std::int64_t kMostPixels = std::numeric_limits<std::int32_t>::max();
     // Height < 1 is tested before the division, so the division never sees zero. Dividing instead
     // of multiplying avoids overflow: with a height of 2, widths up to 1073741823 are accepted.
     if (*reader.Width < 1 || *reader.Height < 1 || *reader.Width > kMostPixels / *reader.Height)
-        Fail(file, "size out of range");
+        // The shape is quoted as written, since a number beyond int64 is not kept as it was.
+        Fail(file, "size out of range: shape " + Quoted(reader.Shape) + ", expected sizes of 1 or more and at most " +
+                       std::to_string(kMostPixels) + " pixels");
     return {reader.IsBigEndian, reader.SampleBytes, static_cast<int>(*reader.Width), static_cast<int>(*reader.Height)};
 }
 
@@ -216,9 +303,12 @@
 void CheckLength(const fs::path& file, std::istream& stream, std::size_t bytes) {
     std::error_code error;
     const std::uint64_t length = fs::file_size(file, error);
+    if (error) Fail(file, "length cannot be read: " + error.message());
     // tellg stands just past the header. The file must hold at least the header plus every sample;
-    // trailing bytes are allowed, and an error from file_size counts as cut short.
-    if (error || length < static_cast<std::uint64_t>(stream.tellg()) + bytes) Fail(file, "cut short");
+    // trailing bytes are allowed.
+    const std::uint64_t expected = static_cast<std::uint64_t>(stream.tellg()) + bytes;
+    if (length < expected)
+        Fail(file, "cut short: " + std::to_string(length) + " bytes, expected at least " + std::to_string(expected));
 }
 
 std::string HeaderOf(const HeightMap& map) {
